When a value, text or ID read in binary block data finds nothing to read, its error only says "no more values", even when a block comes next at that level and simply stands in the way. An ID read with one to three bytes left says the same. The message should name the block that comes next, and such an ID read should report too few bytes, so the mismatch can be located.

Three reads compose this kind of message, and each does it separately. `values()` chooses between "too few bytes" and "no more values" by asking `available()`. `text()` always says "no more values" when `avail` is 0. `readId()` fails when `available() < 4` and also says "no more values", although that condition is true for one, two or three remaining bytes as well. The reads themselves behave correctly, but the wording merges different situations.

The most useful distinction is between a level that has really ended and one where a block comes next. Both give 0 from `available()`, but they point to different mistakes: either the data holds fewer values than the reader expects, or the reader asks for values where it should look for a block. Suppose a nested block has a child block with the ID FOG1 next, and the plug-in reads a text. Today the message is "expected a text, found no more values". With the change it ends in "found no more values before block " followed by what `describeId()` gives for that ID, which is its characters when they are printable. For the other gap, take an ID read with 2 bytes left in a leaf. Today it reports "found no more values", and it will report "found too few bytes", the same words `values()` already uses for a four-byte value in that position.

I put the choice into one private helper, `foundInstead()`, and let the three reads append its result to their own "expected ..." text. Extending each message in place would repeat the lookahead three times, and that separate wording is how `readId()` came to misreport a partial ID. Changing `available()` to return a reason as well as a count would touch the hot path of each read for the sake of a message. The existing phrase "no more values" stays at the front of the longer text, so code that searches for it still matches.

The helper depends on the position being at the header of the next block when `available()` returns 0 before the end of the current frame. In a leaf, 0 bytes left means `m_pos` equals `f.end`, so no block is named there. The other way to get 0 is damage met while entering the next values item. All three reads test `damaged()` before they build the message, so the helper never runs on damaged data and the first problem recorded remains the damage. Calling `available()` again at that point should not move the position, so the reported offset should stay the same.

Return values do not change: `values()` and `text()` still give -1 and `readId()` still gives 0. A test should read a value, a text and an ID directly before a child block and expect its ID in `error()`. It should repeat these reads at the end of a leaf and expect plain "no more values", and try an ID read with 2 bytes left. It should also confirm that `findBlk` still enters the named block after such a failed read.

@@ -259,14 +259,15 @@
         // available() may have just damaged the data through nextItem().
         if (damaged()) return -1;
         return readFailed(std::string("expected ") + kindName(kind) + ", found " +
-                          (available() > 0 ? "too few bytes" : "no more values"));
+                          foundInstead());
     }
 
     int text(char* buf, int size) override {
         if (damaged()) return -1;
         if (!buf || size <= 0) return readFailed("a text read without a buffer");
         std::size_t avail = available();
-        if (avail == 0) return damaged() ? -1 : readFailed("expected a text, found no more values");
+        if (avail == 0)
+            return damaged() ? -1 : readFailed("expected a text, found " + foundInstead());
         const char* p = m_data.data() + m_pos;
         // The search is limited to the bytes available, so a text cannot run on into the next item
         // or block.
@@ -282,7 +283,8 @@
     LWID readId(const st_LWBlockIdent* list) override {
         if (!idReadable(list)) return 0;
         if (available() < 4) {
-            if (!damaged()) readFailed("expected an ID, found no more values");
+            // One to three bytes may be left, too few for an ID.
+            if (!damaged()) readFailed("expected an ID, found " + foundInstead());
             return 0;
         }
         // The ID is only peeked here: it is consumed on a match, and a mismatch leaves the
@@ -421,6 +423,19 @@
         }
         item.end = item.content + size;
         return true;
+    }
+
+    // What a read that came up short found in place of its value, for messages: a rest too small
+    // for it, a block that comes before any further values, or the end of the current block.
+    // Only for sound data: callers check damaged() first.
+    std::string foundInstead() {
+        if (available() > 0) return "too few bytes";
+        const Frame& f = m_frames.back();
+        // available() stops in front of a block without taking its header, so the block's ID is at
+        // m_pos. At the end of a leaf or of a nested block m_pos equals f.end.
+        if (m_pos < f.end)
+            return "no more values before block " + describeId(getU32(m_data.data() + m_pos));
+        return "no more values";
     }
 
     // Bytes of values readable now: the rest of a leaf, or of the values item at hand in a
